The backup rotation tests never ask whether a day still needs its automatic backup, although the store answers that question through `DailyBackupDue`. The fixture's clock is also fixed to one date, so the rotation is not checked across days. A mistake in either place could silently skip a daily backup or remove the wrong one.

Please cover the daily question for an empty or missing backup folder, for the edges of a day, for a later backup, for an incomplete backup and for a refused one. Also check that backups of several days rotate by date. Existing checks stay as they are.

The header comment describes `MakeAutoBackup` and `AutoBackups`, and those are the two functions the tests exercise. The store also declares `DailyBackupDue`, which takes the backup root and a time. It returns true when no complete automatic backup was made on the day of that time or on a later one. A wrong answer there is quiet. If it is falsely false, a day passes without a backup. If it is falsely true, an extra backup is made, and the rotation then pushes out an older one that should have stayed.

The fixture cannot express the question yet. `At` takes a minute and always builds 17 May 2026 at nine o'clock and five seconds, and `step` passes that time straight on. Each time made this way therefore falls on the same date. With minute 3 the folder name ends in 090305, and the date part is 20260517 whatever the minute is. Both the daily question and the order of backups across days need a second date.

I give `At` a second parameter for the day, with 17 as its default. `At(3)` still means 17 May at 09:03:05, so existing calls produce the same folder names, while `At(30, 15)` gives 15 May at 09:30:05. A full `QDateTime` in each test would also work, but it would repeat the year, month and hour everywhere and hide the one value that matters. The comment above `At` says that only the minute varies, so it has to change too.

For making a backup on another day I prefer a separate `stepOn` to a fourth parameter on `step`. `step` already ends in `keep` and `ownUses`, so a trailing day would force a test to spell out both of them first. `stepOn(15, 30, 2)` reads as day, minute and number to keep. It passes 0 for the own uses, which is also what `step` uses by default. A small `due` helper asks the question for a day and an optional minute, using the fixture's root.

The first new test starts from nothing. An empty backup folder must leave 17 May due, and so must a folder that does not exist yet, because neither holds a complete backup. The second case matters on a first run, before any backup has created the folder. I also check that the root still has no subfolders afterwards, since a question about backups should not create anything.

The edges of the day come next. After a backup at 09:30:05, I ask at 09:00:05 and at 09:59:05 on the same date, and then at 00:00 and 23:59:59. All four must answer false, because the contract speaks of the day and not of elapsed time. Midnight at the start of 18 May must answer true. An implementation that waited for 24 hours would fail there, and one that only looked for backups older than `now` would fail at 09:00:05 and at 00:00.

The contract's words about a later day deserve their own check. With the backup of 17 May in place, 16 May must not be due. This is the situation of a computer whose clock has been set back. A comparison for equal dates would pass the other checks and fail only this one.

The rotation across days needs values where the date and the time of day disagree. I make backups on 15 May at 09:30, 16 May at 09:20 and 17 May at 09:10, keeping two. By date the first is the oldest, so `removed` must hold only the folder `auto-20260515-093005/`, and `kept()` must list 17 May before 16 May. By time of day alone, 09:10 would look the oldest and the newest backup would be lost. With the present fixture the dates are equal, so the minute decides the order and such a mistake cannot show.

The same test also asks the daily question around the rotation. Before the third backup 17 May is due although two older ones exist, which shows that the mere presence of backups is not enough. After it 17 May is no longer due and 18 May is.

An incomplete backup is the most important negative case. I make a complete one on 16 May and another on 17 May, then delete the marker of the second. That leaves the state a copy has when it stops before its marker, and 17 May must become due again while 16 May stays covered. I use `kBackupMarker` for the file name, since the store's header declares it for this purpose. The next backup at 09:02 must clear the incomplete folder, report it alone in `removed`, and settle the day. With three to keep, the backup of 16 May is not in danger, so the result has one clear cause.

A refused backup belongs in the test that already covers `InUse`. After the refusals it checks that no folder exists, and then a backup with one own use succeeds. Between these two points 17 May must still be due, and after the success it must not be. This pins down that a later attempt on the same day is still wanted when the card file was busy at the first one.

I keep to what the declared contracts and the existing expectations promise. I do not rely on the wording of a message, and `removed` is compared only where exactly one folder leaves, so the order of several removed folders is not fixed by accident. Nothing in the store has to change, and the new helpers stay inside this test's own fixture and anonymous namespace.

@@ -2,8 +2,10 @@
  * Tests MakeAutoBackup, which copies the card files into a new auto-yyyyMMdd-HHmmss folder under a
  * backup root and then removes the oldest complete backups beyond the number to keep. AutoBackups
  * lists only folders that hold the marker copy, newest first. Each result gives the folder made,
- * the folders removed, an outcome and a message. The fixture adds one card so there is something
- * to copy, and step() pins the clock so folder names are predictable.
+ * the folders removed, an outcome and a message. DailyBackupDue tells whether a day still needs its
+ * backup: it does until a complete one is made on that day or a later one. The fixture adds one
+ * card so there is something to copy, and step() and stepOn() pin the clock so folder names are
+ * predictable.
  */
 #include "store_fixture.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Only the minute varies and the seconds stay at 5, so minute 3 gives a folder name ending in
-// 090305.
-QDateTime At(int minute) { return QDateTime(QDate(2026, 5, 17), QTime(9, minute, 5)); }
+// The hour stays at 9 and the seconds at 5, so minute 3 gives a folder name ending in 090305. The
+// day of the month is 17 unless a test that spans several days names another.
+QDateTime At(int minute, int day = 17) { return QDateTime(QDate(2026, 5, day), QTime(9, minute, 5)); }
 
 }  // namespace
 
@@ -27,6 +29,10 @@
     BackupRotationTest() { add("Ann", "Lee"); }
     QString root() const { return backups.path(); }
     AutoBackupResult step(int minute, int keep = 3, int ownUses = 0) { return MakeAutoBackup(dir.path(), root(), keep, ownUses, At(minute)); }
+    // A backup on another day of the month than step() uses.
+    AutoBackupResult stepOn(int day, int minute, int keep = 3) { return MakeAutoBackup(dir.path(), root(), keep, 0, At(minute, day)); }
+    // Whether that day still needs its backup, asked at 09:minute.
+    bool due(int day, int minute = 0) const { return DailyBackupDue(root(), At(minute, day)); }
     QStringList folders() const { return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
     QStringList kept() const {
         QStringList names;
@@ -63,6 +69,39 @@
     EXPECT_EQ(kept(), QStringList({"auto-20260517-090106 09:01", "auto-20260517-090105 09:01"}));
 }
 
+TEST_F(BackupRotationTest, aDayIsDueUntilItOrALaterDayHasABackup) {
+    // An empty backup folder and one that does not exist yet both leave the day due, and asking
+    // makes no folder.
+    EXPECT_TRUE(due(17));
+    EXPECT_TRUE(DailyBackupDue(root() + "first/", At(0)));
+    EXPECT_EQ(folders(), QStringList());
+
+    ASSERT_TRUE(step(30).ok());
+    // The date decides, not the time of day: the 09:30 backup covers all of its day, the hours
+    // before it included, and ends with it.
+    EXPECT_FALSE(due(17, 0));
+    EXPECT_FALSE(due(17, 59));
+    const QDate day = At(30).date();
+    EXPECT_FALSE(DailyBackupDue(root(), QDateTime(day, QTime(0, 0))));
+    EXPECT_FALSE(DailyBackupDue(root(), QDateTime(day, QTime(23, 59, 59))));
+    EXPECT_TRUE(DailyBackupDue(root(), QDateTime(day.addDays(1), QTime(0, 0))));
+    // With the clock set back a day, the backup of the later day still counts.
+    EXPECT_FALSE(due(16));
+}
+
+TEST_F(BackupRotationTest, backupsOfSeveralDaysRotateByDateNotByTimeOfDay) {
+    // Each day's backup is made at an earlier minute than the one of the day before.
+    ASSERT_TRUE(stepOn(15, 30, 2).ok());
+    ASSERT_TRUE(stepOn(16, 20, 2).ok());
+    EXPECT_TRUE(due(17)) << "backups of earlier days do not cover this one";
+    const AutoBackupResult r = stepOn(17, 10, 2);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+    EXPECT_EQ(r.removed, QStringList({root() + "auto-20260515-093005/"}));
+    EXPECT_EQ(kept(), QStringList({"auto-20260517-091005 09:10", "auto-20260516-092005 09:20"}));
+    EXPECT_FALSE(due(17));
+    EXPECT_TRUE(due(18));
+}
+
 TEST_F(BackupRotationTest, anIncompleteBackupIsNeverCountedAndIsClearedAway) {
     step(1), step(2);
     // Without its marker the 09:02 folder no longer counts. With two kept, the rotation deletes
@@ -73,6 +112,24 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.removed, QStringList({root() + "auto-20260517-090205/"}));
     EXPECT_EQ(kept(), QStringList({"auto-20260517-090305 09:03", "auto-20260517-090105 09:01"}));
+}
+
+TEST_F(BackupRotationTest, anIncompleteBackupLeavesItsDayDue) {
+    ASSERT_TRUE(stepOn(16, 1).ok());
+    const AutoBackupResult stopped = step(1);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(due(17));
+    // Without its marker the backup of the 17th no longer covers its day; the one of the 16th
+    // still covers its own.
+    ASSERT_TRUE(QFile::remove(stopped.folder + kBackupMarker));
+    EXPECT_TRUE(due(17));
+    EXPECT_FALSE(due(16));
+    // The next backup clears the incomplete one away and settles the day.
+    const AutoBackupResult again = step(2);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.message);
+    EXPECT_EQ(again.removed, QStringList({stopped.folder}));
+    EXPECT_EQ(kept(), QStringList({"auto-20260517-090205 09:02", "auto-20260516-090105 09:01"}));
+    EXPECT_FALSE(due(17));
 }
 
 TEST_F(BackupRotationTest, whatIsNotABackupOfOursIsLeftAlone) {
@@ -104,7 +161,9 @@
     store.WriteHeader(header::NoOfUses, "1");
     EXPECT_EQ(step(1, 3, 0).outcome, AutoBackupOutcome::InUse);
     EXPECT_EQ(folders(), QStringList());
+    EXPECT_TRUE(due(17)) << "a refused backup leaves its day due";
     EXPECT_TRUE(step(1, 3, 1).ok());
+    EXPECT_FALSE(due(17));
 
     // A root whose parent is missing is NotReady, and nothing is created; a missing last folder of
     // the root is made.
